Opening the list style definition dialog through Modify does not show the style being modified. The name field says "Style" and a new name is dropped after OK. Choosing a level leaves the number/symbol choice and the style combo at fixed defaults, and the first level's symbol is not picked up when the dialog opens. The previews ignore symbols, fonts and colours, so users edit blind. The dialog should show and keep the style's name and show each level's own settings. Both previews should draw labels accordingly, with pictures directly behind the preceding labels, and refresh after such changes.

The definition dialog has two ways in, Add and Modify, but it behaves as if every style were new. OnModify copies the nine levels into dlg.m_arrLevels and passes nothing else, so m_strName keeps its default "Style". After OK only the levels come back. A user who modifies a style sees a foreign name and cannot rename it, because whatever the dialog holds in m_strName is ignored.

The levels do arrive, but the controls do not follow them. OnInitDialog selects entry 1 of the style combo and checks IDC_BULLET_RESTART whatever level 1 contains. OnLevelChosen loads start number, symbol and position, then selects entry 1 again and does not touch the radio buttons or the enabled state of the combo. The kind shown is therefore the one left over from the level visited before.

Take a style whose second level has nKind equal to kListKindSymbol and nStyle 2. Choosing that level from a numbered one today leaves the number button checked, the combo enabled and entry 1 selected. Since entry 0 is "none", nStyle 2 belongs to entry 3. With the new code the symbol button is checked, the combo shows entry 3 and is greyed, which is the state OnSymbol also leaves behind.

The opening code has one more gap, and this one can damage data. OnInitDialog loads m_nStart and m_fNumberPosition from level 1 but not m_wSymbol, whose default in the class is u'1'. OnLevelChosen calls StoreCurrent before switching, and StoreCurrent probably writes the symbol member back with the others. Merely moving from level 1 to level 2 would then replace level 1's symbol with u'1'.

Both faults come from having two separate loading sequences, so I want one function, ShowLevel, used by OnInitDialog and OnLevelChosen. It can be a free function in bullet_list_style taking the dialog by reference, because the members it fills are public in the class and the control calls are public in CWnd. Adding a member function would mean changing the class declaration, which this work does not need.

ShowLevel has to keep the protection that OnLevelChosen has now. SetDlgItemInt raises its change notice at once, and m_bInitialized keeps OnStartChanged from treating that as typing. I clear the flag inside ShowLevel and restore its former value at the end. During OnInitDialog it is FALSE on entry and stays FALSE until the dialog sets it, and in OnLevelChosen it goes back to TRUE. StoreCurrent must still run before ShowLevel, as m_nCurrent changes inside it.

The preview is the other half. LevelLabel always returns the formatted counter followed by a period, so a symbol level looks like a number. DrawListPreview selects one font derived from the dialog and sets black text, so the results of OnFont and OnColour cannot be seen, and the comments in those handlers say so. Correct controls beside a preview that contradicts them would still leave the user guessing, so I want both halves done together.

For a symbol level, LevelLabel returns the symbol alone, without a period. A level with symbol u'•' and start number 1 reads "1." today in style 0 and reads "•" afterwards. A zero symbol gives an empty string, which measures zero and draws nothing, so it needs no special case. A picture path still takes precedence over either text.

I do not want to apply the level's font as it is. The rows in the preview are 13 pixels apart, and a level set in a large size would cover its neighbours. So the face, weight and slant come from lfFont, while the height stays that of the scaled dialog font and the width is 0, which lets the font mapper choose a width that fits the face. A level whose lfFaceName is empty keeps the preview font unchanged.

GDI objects need care here. All level fonts live in an array inside the drawing lambda, created before any drawing and destroyed after pOld has been selected back. That keeps the rule already followed for the single font, that none is deleted while the DC holds it. When bNoList is set the levels must not be read, so the fonts are created only in the other case.

Drawing and measuring a label now involves font, colour, text and picture, and both the first row and the compound rows need the same steps, so one helper does it and returns the width. This also removes a positioning weakness: a picture in a compound label is placed at xk + j * cxPiece, which is right only if all pieces are equally wide. If the first label is 12 pixels wide and the second is 18, a picture on level 2 lands at xk + 18 today, while cxDone puts it at xk + 12, directly behind the first label. Different fonts and symbols make unequal widths normal, so this has to change along with the rest.

Handlers that change something the preview shows must now ask for a repaint. OnNumbered, OnSymbol, OnFont and OnColour get an Invalidate(FALSE), and the comments that explain its absence go. OnSymbol also calls StoreCurrent first, so the preview draws the symbol that the level will actually end up with. The colour dialog starts from the level's colour instead of black.

In OnModify the slot's szName goes into the dialog and comes back after OK. An empty name is not taken over, so the slot keeps its old one. FillList probably clears the selection, because it rebuilds the rows, so I select nSlot again afterwards; without that, the page would fall back to slot 0. For user slots the existing WriteListStyle call then runs on the renamed slot. Built-in slots are renamed for the life of the page only, like their levels. After Cancel the name is untouched.

Tests should set up levels with differing kinds and styles, switch between them and check the radio buttons, the combo entry and its enabled state. One should give level 1 a symbol other than u'1', visit level 2 and confirm that level 1 keeps it. Another should modify a user slot under a new name and check the slot, the list row and the selection. For the preview, a coloured label and a picture behind a narrower label are worth checking. What still has to be checked is that a fresh LISTLEVEL carries black and an empty face name, as I expect, since then plain numbered previews look as they do now.

@@ -110,11 +110,48 @@
     return true;
 }();
 
-// Takes the start number as the counter, so a preview shows the first item of a level: a counter
-// text of "3" gives "3.". The level's own format text plays no part here.
+// The text that stands for a level in a preview. A symbol level gives its symbol alone, and a zero
+// symbol gives an empty text. A number level takes the start number as the counter, so the preview
+// shows its first item: a counter text of "3" gives "3.". The level's own format text plays no
+// part here.
 CString LevelLabel(const LISTLEVEL& level)
 {
+    if (level.nKind == kListKindSymbol) {
+        const WCHAR szSymbol[] = {static_cast<WCHAR>(level.wSymbol), 0};
+        return CString(szSymbol);
+    }
     return bullet_draw::FormatCounter(level.nStart, level.nStyle) + u".";
+}
+
+// The font of a level's label in a preview. Face, weight and slant are the level's, but the height
+// stays that of the preview font, because the rows are a fixed distance apart and a large font
+// would cover its neighbours. A level without a face name uses the preview font as it is.
+LOGFONTW LevelPreviewFont(const LISTLEVEL& level, const LOGFONTW& lfPreview)
+{
+    if (level.lfFont.lfFaceName[0] == 0)
+        return lfPreview;
+    LOGFONTW lf = level.lfFont;
+    lf.lfHeight = lfPreview.lfHeight;
+    // Zero lets the font mapper choose the width that suits the face.
+    lf.lfWidth = 0;
+    return lf;
+}
+
+// Draws one level's label with its top left corner at (x, y) and returns the width of its text. A
+// picture path takes the place of the text, but the width returned is that of the text in both
+// cases. With bText FALSE a text label is measured and not drawn. The font stays selected, so the
+// caller has to select another one before pFont is destroyed.
+int DrawLevelLabel(CDC* pDC, const LISTLEVEL& level, CFont* pFont, int x, int y, BOOL bText)
+{
+    pDC->SelectObject(pFont);
+    pDC->SetTextColor(level.crColor);
+    const CString strLabel = LevelLabel(level);
+    const int cxLabel = pDC->GetTextExtent(strLabel).cx;
+    if (level.szPicture[0] != 0)
+        bullet_draw::DrawPicture(pDC, level.szPicture, CRect(x, y, x + 10, y + 10));
+    else if (bText)
+        pDC->TextOut(x, y, strLabel);
+    return cxLabel;
 }
 
 // Draws the list offscreen, then whitens the right margin and frames the preview on the real DC. A
@@ -132,10 +169,18 @@
         lf.lfWidth = lf.lfWidth * 7 / 6;
         CFont font;
         font.CreateFontIndirect(&lf);
+        // One font per level, made once although a level's label appears in several rows. Without a
+        // list the levels must not be read, and no label is drawn.
+        CFont arrFonts[kListLevelCount];
+        if (!bNoList) {
+            for (int k = 0; k <= nLastLevel; ++k) {
+                LOGFONTW lfLevel = LevelPreviewFont(pLevels[k], lf);
+                arrFonts[k].CreateFontIndirect(&lfLevel);
+            }
+        }
         CFont* pOld = pMemory->SelectObject(&font);
         pMemory->SetBkMode(OPAQUE);
         pMemory->SetBkColor(RGB(255, 255, 255));
-        pMemory->SetTextColor(RGB(0, 0, 0));
         const int xEnd = rc.right - kRightMargin;
         // Left edge of a level's label: a margin of 10 pixels plus 10 pixels per unit of position,
         // cut to whole pixels. Position 0.75 gives an offset of 10 + 7 = 17.
@@ -149,14 +194,9 @@
                 DrawSampleLine(pMemory, 10, xEnd, 44 + 13 * i, 3, kGreyLine);
         } else {
             const int x1 = xOf(0);
-            const CString strLabel = LevelLabel(pLevels[0]);
-            // A picture path takes the place of the text label. The label's width is measured in
-            // both cases, because the first sample line begins behind it.
-            if (pLevels[0].szPicture[0] != 0)
-                DrawPicture(pMemory, pLevels[0].szPicture, CRect(x1, 10, x1 + 10, 20));
-            else if (x1 < xEnd)
-                pMemory->TextOut(x1, 10, strLabel);
-            DrawSampleLine(pMemory, x1 + pMemory->GetTextExtent(strLabel).cx, xEnd, 18, 3, 0);
+            // The first sample line begins behind the label, the second one below it.
+            const int cxLabel = DrawLevelLabel(pMemory, pLevels[0], &arrFonts[0], x1, 10, x1 < xEnd);
+            DrawSampleLine(pMemory, x1 + cxLabel, xEnd, 18, 3, 0);
             DrawSampleLine(pMemory, x1, xEnd, 26, 3, 0);
             // Rows of the deeper levels are 13 pixels apart, the second level at 39 and the third
             // at 52. With nLastLevel 0 the loop does not run.
@@ -164,18 +204,11 @@
                 const int y = 39 + 13 * (k - 1);
                 const int xk = xOf(k);
                 int cxDone = 0;
-                // The compound label is drawn in pieces, so that a level with a picture can show
-                // it among the text labels of the others. cxDone is the width used so far: with
-                // pieces 12 pixels wide the third text begins at xk + 24.
-                for (int j = 0; j <= k; ++j) {
-                    const CString strPiece = LevelLabel(pLevels[j]);
-                    const int cxPiece = pMemory->GetTextExtent(strPiece).cx;
-                    if (pLevels[j].szPicture[0] != 0)
-                        DrawPicture(pMemory, pLevels[j].szPicture, CRect(xk + j * cxPiece, y, xk + j * cxPiece + 10, y + 10));
-                    else if (xk < xEnd)
-                        pMemory->TextOut(xk + cxDone, y, strPiece);
-                    cxDone += cxPiece;
-                }
+                // The compound label is drawn in pieces, so that each level keeps its own font,
+                // colour, symbol or picture among the others. cxDone is the width used so far:
+                // with pieces 12 and 18 pixels wide the third piece begins at xk + 30.
+                for (int j = 0; j <= k; ++j)
+                    cxDone += DrawLevelLabel(pMemory, pLevels[j], &arrFonts[j], xk + cxDone, y, xk < xEnd);
                 DrawSampleLine(pMemory, xk + cxDone, xEnd, y + 5, 3, kGreyLine);
             }
         }
@@ -197,6 +230,34 @@
     pDC->SelectObject(pOldBrush);
 }
 
+// Makes nLevel the dialog's current level and shows its settings in the members and the controls.
+// The former level is not saved here; StoreCurrent has to run before.
+void ShowLevel(CBulletListStyleDefDlg& dlg, int nLevel)
+{
+    const LISTLEVEL& level = dlg.m_arrLevels[nLevel];
+    const BOOL bInitialized = dlg.m_bInitialized;
+    // SetDlgItemInt raises its change notice at once. The flag keeps OnStartChanged from taking
+    // that for typing.
+    dlg.m_bInitialized = FALSE;
+    dlg.m_nCurrent = nLevel;
+    dlg.m_nStart = level.nStart;
+    dlg.m_wSymbol = static_cast<WCHAR>(level.wSymbol);
+    dlg.m_fNumberPosition = level.fNumberPosition;
+    dlg.m_nStyle = level.nStyle;
+    dlg.m_crColor = level.crColor;
+    dlg.SetDlgItemInt(kStartEdit, static_cast<UINT>(level.nStart), FALSE);
+    bullet_draw::ShowPosition(dlg.m_hWnd, kPositionEdit, level.fNumberPosition);
+    // Entry 0 of the combo is "none", so entry n stands for style n - 1 and entry 1 for style 0.
+    dlg.SendDlgItemMessage(kStyleCombo, CB_SETCURSEL, static_cast<WPARAM>(level.nStyle + 1));
+    // The style applies to numbers, so the combo is greyed for a symbol level but still shows the
+    // style that counts again once numbering is back.
+    const bool bSymbol = level.nKind == kListKindSymbol;
+    dlg.CheckRadioButton(IDC_BULLET_RESTART, IDC_BULLET_CONTINUE, bSymbol ? IDC_BULLET_CONTINUE : IDC_BULLET_RESTART);
+    dlg.GetDlgItem(kStyleCombo)->EnableWindow(!bSymbol);
+    // Restored and not simply set to TRUE, since OnInitDialog calls this with the flag still FALSE.
+    dlg.m_bInitialized = bInitialized;
+}
+
 } // namespace bullet_list_style
 
 // ---- list-style dialog
@@ -236,16 +297,9 @@
     bullet_draw::FillComboStrings(m_hWnd, kLevelCombo, IDS_BULLET_LEVEL_FIRST, kListLevelCount);
     SendDlgItemMessage(kLevelCombo, CB_SETCURSEL, 0);
     bullet_draw::FillComboStrings(m_hWnd, kStyleCombo, IDS_BULLET_STYLE_NONE, kBulletStyleCount);
-    // Entry 0 of the combo is "none", so entry n stands for style n - 1 and entry 1 for style 0.
-    SendDlgItemMessage(kStyleCombo, CB_SETCURSEL, 1);
-    CheckRadioButton(IDC_BULLET_RESTART, IDC_BULLET_CONTINUE, IDC_BULLET_RESTART);
     bullet_draw::SetSpinRanges(m_hWnd, &kStartSpin, 1, 0, kMaxStart);
     bullet_draw::SetSpinRanges(m_hWnd, &kPositionSpin, 1, 0, 56);
-    m_nCurrent = 0;
-    m_nStart = m_arrLevels[0].nStart;
-    m_fNumberPosition = m_arrLevels[0].fNumberPosition;
-    SetDlgItemInt(kStartEdit, static_cast<UINT>(m_nStart), FALSE);
-    bullet_draw::ShowPosition(m_hWnd, kPositionEdit, m_fNumberPosition);
+    ShowLevel(*this, 0);
     m_bInitialized = TRUE;
     return TRUE;
 }
@@ -296,19 +350,7 @@
         return;
     // The old level is saved while m_nCurrent still names it.
     StoreCurrent();
-    const BOOL bInitialized = m_bInitialized;
-    // SetDlgItemInt raises its change notice at once, while m_nCurrent is still the old index.
-    // Without the flag OnStartChanged would store the new level's start number in the old level.
-    m_bInitialized = FALSE;
-    m_nStart = m_arrLevels[nLevel].nStart;
-    m_wSymbol = static_cast<WCHAR>(m_arrLevels[nLevel].wSymbol);
-    m_fNumberPosition = m_arrLevels[nLevel].fNumberPosition;
-    SetDlgItemInt(kStartEdit, static_cast<UINT>(m_nStart), FALSE);
-    bullet_draw::ShowPosition(m_hWnd, kPositionEdit, m_fNumberPosition);
-    SendDlgItemMessage(kStyleCombo, CB_SETCURSEL, 1);
-    m_nCurrent = nLevel;
-    // Restored and not simply set to TRUE, so the flag leaves this handler as it came in.
-    m_bInitialized = bInitialized;
+    ShowLevel(*this, nLevel);
     Invalidate(FALSE);
 }
 
@@ -318,6 +360,7 @@
 {
     m_arrLevels[m_nCurrent].nKind = kListKindNumber;
     GetDlgItem(bullet_list_style::kStyleCombo)->EnableWindow(TRUE);
+    Invalidate(FALSE);
 }
 
 // Greys the style combo, which applies to numbers, but leaves the level's style as it is.
@@ -325,6 +368,10 @@
 {
     m_arrLevels[m_nCurrent].nKind = kListKindSymbol;
     GetDlgItem(bullet_list_style::kStyleCombo)->EnableWindow(FALSE);
+    // The symbol member can be ahead of the level. Storing it now lets the preview draw the symbol
+    // that the level ends up with.
+    StoreCurrent();
+    Invalidate(FALSE);
 }
 
 void CBulletListStyleDefDlg::OnStyleChosen()
@@ -339,13 +386,15 @@
     Invalidate(FALSE);
 }
 
-// The level's font is replaced after OK alone. No repaint follows, because the preview draws its
-// labels in the dialog's font and not in lfFont.
+// The level's font is replaced after OK alone. The preview draws the level's label in that face,
+// though not in its size, so a repaint follows.
 void CBulletListStyleDefDlg::OnFont()
 {
     CFontDialog dlg(&m_arrLevels[m_nCurrent].lfFont, CF_EFFECTS | CF_SCREENFONTS, nullptr, this);
-    if (dlg.DoModal() == IDOK)
-        dlg.GetCurrentFont(&m_arrLevels[m_nCurrent].lfFont);
+    if (dlg.DoModal() != IDOK)
+        return;
+    dlg.GetCurrentFont(&m_arrLevels[m_nCurrent].lfFont);
+    Invalidate(FALSE);
 }
 
 // Cancel keeps the earlier picture. Once the level has a path, the preview draws the picture in
@@ -361,13 +410,13 @@
 
 void CBulletListStyleDefDlg::OnColour()
 {
-    CColorDialog dlg(RGB(0, 0, 0), 0, this);
+    CColorDialog dlg(m_arrLevels[m_nCurrent].crColor, 0, this);
     if (dlg.DoModal() != IDOK)
         return;
-    // The preview draws its labels in black whatever the level's colour is, so nothing is
-    // repainted here.
     m_crColor = dlg.GetColor();
     m_arrLevels[m_nCurrent].crColor = m_crColor;
+    // The preview draws the level's label in this colour.
+    Invalidate(FALSE);
 }
 
 void CBulletListStyleDefDlg::OnPositionLeft()
@@ -532,7 +581,7 @@
 
 // Slot 0 and an empty selection cannot be modified. The dialog starts from the sheet's list, which
 // ChooseSlot filled from the slot, and after OK its levels go to both places so that they stay
-// equal.
+// equal. The name comes from the slot and goes back there alone.
 void CBulletListStylePage::OnModify()
 {
     const int nSlot = GetSelectedSlot();
@@ -540,12 +589,20 @@
         return;
     LISTSTYLE& list = m_pSheet->GetListStyleList();
     CBulletListStyleDefDlg dlg(this, m_layout);
+    dlg.m_strName = m_arrSlots[nSlot].szName;
     for (int k = 0; k < kListLevelCount; ++k)
         dlg.m_arrLevels[k] = list.arrLevels[k];
     if (dlg.DoModal() == IDOK) {
         for (int k = 0; k < kListLevelCount; ++k) {
             m_arrSlots[nSlot].arrLevels[k] = dlg.m_arrLevels[k];
             list.arrLevels[k] = dlg.m_arrLevels[k];
+        }
+        // An empty name would leave a blank row, so the slot keeps its former one then.
+        if (!dlg.m_strName.IsEmpty()) {
+            CopyListText(m_arrSlots[nSlot].szName, kListNameUnits, dlg.m_strName);
+            // Refilling the list drops the selection, which has to return to the same slot.
+            FillList();
+            SendDlgItemMessage(IDC_BULLET_LIST, LB_SETCURSEL, static_cast<WPARAM>(nSlot));
         }
         Invalidate(FALSE);
     }
